A mistake in the window-id table goes unnoticed today. A row whose id lies outside the table is written past the array, and a second row with an id already in use silently replaces the first. A size or position too large for 16 bits wraps to another number, and a row can name a window to close or to make as well that has no row. Each of these mistakes should stop the build, so that whoever adds a window learns of it before the program runs. Lookups must keep giving the same rows, including the default row for unused ids.

Every window in this table is one call to the `R` lambda inside `Fill`, and `R` stores whatever it is given. It evaluates `r[id] = {...}` without looking at `id`, and it casts the width, height, `closes` and `also` to `int16_t`. The comment above `Fill` admits the first part: ids have to be below 346, and a repeated id replaces the earlier row. The comment above the axis helpers likewise says that their numbers must lie between -32768 and 32767. These rules exist only as prose, so a person has to remember them.

The consequences are quiet. If someone writes a second row with id 345, the `UIApplyForPartyWnd` row disappears and nothing complains. A row with id 346 assigns one element past the end of the `std::array`, which is undefined behaviour. `A(40000)` casts to -25536, so the window ends up far off the left or top of the screen. A `closes` or `also` value that names an id without a row is stored like any other, and the mistake probably shows only when that window is opened.

Everything `Fill` works on is known when the file is compiled: literals, the `constexpr` helpers and a few loops over fixed ids. So the table can be a compile-time constant, and then the checks can run during the build. The nested `namespace tal::ui` already requires C++17, which is also the version where lambdas may be used in constant expressions and the non-const `operator[]` of `std::array` becomes `constexpr`. Making `Fill` `constexpr` therefore needs no change to the way the rows are written.

To report a mistake I use four small functions that are deliberately not `constexpr`: `NumberOver16Bits`, `IdOutsideTable`, `IdUsedTwice` and `LinkToMissingRow`. Constant evaluation may not call such a function, so reaching one is a compile error, and the function's name states the fault. Compilers normally print the chain of calls as well, which for the first three should lead to the offending row. Their bodies call `std::abort`, so they are complete functions, although `BuildRows` is only evaluated at compile time and they never run.

I considered three other ways. An `assert` in `R` would fire only in a debug build, and only once something looks up a window. A `throw` in the `constexpr` code would also stop the build, but it fails to compile if the project disables exceptions, and I would have to check that first. A set of flags tested by `static_assert` would give readable messages, but it would say only that some row is wrong and leave the search to the reader. The named functions avoid all three drawbacks.

The 16-bit check goes into one helper, `Num`, which `A`, `C`, `S`, `E` and `H` use for their arguments and `R` uses for the sizes and the two linked ids. With `A(40000)` the present cast yields -25536, while `Num(40000)` calls `NumberOver16Bits` and the build stops. The limits themselves stay allowed, since the comparison is strictly below `INT16_MIN` or strictly above `INT16_MAX`. An ordinary value such as the 240 in `H(240)` for row 345 is stored as 240 both before and after.

The id checks sit at the top of `R`. `InTable` has to come first, because the test for a repeated id reads `r[id].className` and that read is valid only inside the array. A null class name already means that an id has no row, so a non-null one shows that the id is taken. Linked ids cannot be checked there, because a row may name an id that is written further down. `BuildRows` therefore runs `CheckLink` over the whole array after `Fill` has finished, and `CheckLink` accepts -1 as none.

`GetWindowIdRow` keeps its signature and its bounds test. Its local `rows` becomes `static constexpr`, so nothing is built on the first call any more, and the remark about thread-safe initialisation no longer has a purpose. The references remain valid for the life of the program, as before. The window factory treats a null `className` as an id it cannot make, so skipped ids must still yield the default row. `Rows r{}` in `BuildRows` keeps the braces that ensure this.

The build now depends on the existing rows obeying the rules, so their ids and links have to be read through once: any clash among them would stop the compiler immediately. Compile time grows a little, but the work is a few hundred assignments and one pass over 346 entries, which should be well inside the usual limits on constant evaluation.

An ordinary unit test cannot cover a build failure, so a test should pin down what must not move. Ids -1, 5 and 346 should give a null `className` with both links at -1. Id 345 should give `UIApplyForPartyWnd` at 220 by 190 with the layout `ADVEN_JOINWNDINFO`. To try the checks by hand, temporarily repeating the row for 345 should end in an error that names `IdUsedTwice`, and changing its id to 346 should name `IdOutsideTable`.

@@ -2,14 +2,16 @@
  * Keeps a table that maps a window id to its class name, size, position rule, layout record name
  * and opening behaviour. A position is stored as a rule, not as pixels: the short constexpr
  * helpers build a WindowAxis per axis, and Resolve turns it into a coordinate once the screen
- * length, window size and base length are known. Fill writes the rows into an array indexed by id,
- * and GetWindowIdRow builds that array on its first call and then hands out references to it. Ids
- * that Fill skips and ids outside the array both yield a default row.
+ * length, window size and base length are known. Fill writes the rows into an array indexed by id
+ * while the file is compiled, so a faulty row stops the build, and GetWindowIdRow hands out
+ * references to that array. Ids that Fill skips and ids outside the array both yield a default row.
  */
 #include "ui/framework/WindowIdTable.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tal::ui {
 
@@ -49,13 +51,25 @@
 
 using W = WindowAxis;
 constexpr W KEEP{W::kKeep, 0, 0};
-// The axis values pass through 16-bit casts, so the numbers given to these helpers must lie
-// between -32768 and 32767.
-constexpr W A(int n) { return {W::kAbs, static_cast<int16_t>(n), 0}; }
-constexpr W C(int n) { return {W::kCentreOf, static_cast<int16_t>(n), 0}; }  // CX / CY
-constexpr W S(int n, int off = 0) { return {W::kScaled, static_cast<int16_t>(n), static_cast<int16_t>(off)}; }
-constexpr W E(int n) { return {W::kFromEnd, static_cast<int16_t>(n), 0}; }
-constexpr W H(int n) { return {W::kHalf, static_cast<int16_t>(n), 0}; }
+
+// These are deliberately not constexpr. The table is built at compile time, where a call to one of
+// them is an error, so a faulty row stops the build and the function's name tells what is wrong.
+[[noreturn]] void NumberOver16Bits() { std::abort(); }
+[[noreturn]] void IdOutsideTable() { std::abort(); }
+[[noreturn]] void IdUsedTwice() { std::abort(); }
+[[noreturn]] void LinkToMissingRow() { std::abort(); }
+
+// The rows store 16-bit numbers; one that does not fit is refused instead of wrapping.
+constexpr int16_t Num(int n) {
+    if (n < INT16_MIN || n > INT16_MAX) NumberOver16Bits();
+    return static_cast<int16_t>(n);
+}
+
+constexpr W A(int n) { return {W::kAbs, Num(n), 0}; }
+constexpr W C(int n) { return {W::kCentreOf, Num(n), 0}; }  // CX / CY
+constexpr W S(int n, int off = 0) { return {W::kScaled, Num(n), Num(off)}; }
+constexpr W E(int n) { return {W::kFromEnd, Num(n), 0}; }
+constexpr W H(int n) { return {W::kHalf, Num(n), 0}; }
 constexpr W CEN{W::kCentred, 0, 0};
 constexpr W HS{W::kHalfSize, 0, 0};
 
@@ -64,18 +78,21 @@
                  kHidden = IfOpen::kHidden, kByFlag = IfOpen::kShownByFlag, kSpecial = IfOpen::kSpecial;
 constexpr bool OWN = true, NO = false;
 
-using Rows = std::array<WindowIdRow, 346>;
-
-// The array is indexed without a check, so each id must be below 346, and a second row with the
-// same id would replace the first. The order of the calls does not matter as long as the ids
-// differ.
-void Fill(Rows& r) {
+constexpr int kRowCount = 346;
+using Rows = std::array<WindowIdRow, kRowCount>;
+
+constexpr bool InTable(int id) { return id >= 0 && id < kRowCount; }
+
+// Each id must lie in the table and may have one row only; R stops the build otherwise. The order
+// of the calls does not matter.
+constexpr void Fill(Rows& r) {
     // notes is a set of flags joined with |. closes and also hold window ids, with -1 for none; a
     // row that uses only also must still spell out notes and closes, as row 23 does.
     auto R = [&](int id, const char* cls, int w, int h, W x, W y, bool own, const char* layout, IfOpen open,
                  uint16_t notes = 0, int closes = -1, int also = -1) {
-        r[id] = {cls,  static_cast<int16_t>(w), static_cast<int16_t>(h), x, y, own, layout, open, notes,
-                 static_cast<int16_t>(closes), static_cast<int16_t>(also)};
+        if (!InTable(id)) IdOutsideTable();
+        if (r[id].className) IdUsedTwice();
+        r[id] = {cls, Num(w), Num(h), x, y, own, layout, open, notes, Num(closes), Num(also)};
     };
     // 55 is the lower of the two heights IsValid accepts for BASICINFOWNDINFO; the record's
     // default is 134.
@@ -345,22 +362,34 @@
     // 586 is 200 + 366 + 20, so the window stands 20 pixels to the right of row 341, which has to
     // keep its place and width for the two not to overlap.
     R(342, "UIExpandedBarterItemPurchaseWnd", 366, 366, A(586), A(200), OWN, nullptr, kReturned);
-    // 345 is the last index the 346 entries allow; a higher id needs a larger Rows first.
+    // 345 is the last index the 346 entries allow; a higher id needs a larger kRowCount first.
     R(345, "UIApplyForPartyWnd", 220, 190, H(240), H(-170), OWN, "ADVEN_JOINWNDINFO", kReturned);
 }
 
+// linked is a row's closes or alsoMakes: -1 for none, otherwise an id that must have a row.
+constexpr void CheckLink(const Rows& r, int linked) {
+    if (linked == -1) return;
+    if (!InTable(linked) || !r[linked].className) LinkToMissingRow();
+}
+
+constexpr Rows BuildRows() {
+    // The braces give the ids that Fill skips, such as 5, the same default row as none.
+    Rows r{};
+    Fill(r);
+    // Only now are all rows present; a row may name an id that Fill writes further down.
+    for (const WindowIdRow& row : r) {
+        CheckLink(r, row.closes);
+        CheckLink(r, row.alsoMakes);
+    }
+    return r;
+}
+
 }  // namespace
 
-// The table is built once, on the first call, and the initialisation of a local static is
-// thread-safe in C++. The rows do not move afterwards, so a caller may keep the reference.
+// The table is a compile-time constant, which is also what makes the checks on its rows run during
+// the build. The rows never move, so a caller may keep the reference.
 const WindowIdRow& GetWindowIdRow(int id) {
-    static const Rows rows = [] {
-        // The braces give the ids that Fill skips, such as 5, the same default row as none;
-        // without them their plain fields could be unset.
-        Rows r{};
-        Fill(r);
-        return r;
-    }();
+    static constexpr Rows rows = BuildRows();
     static const WindowIdRow none{};
     // Negative ids and ids from 346 up answer the empty row rather than reading past the array; an
     // unused id looks just the same to the caller.
